When the app is killed just before a save is finished, a fully sealed snapshot can be left in the temporary file beside the cache file. `read` looks at the cache file alone, so if that file is missing or does not open, the start page gets nothing although a good snapshot is on disk. In that case `read` should serve the leftover snapshot and make it the cache file. A cache file that opens still wins. The start-up line about a present cache should count the leftover too, and a save reported as failed should not come back this way.

`read` works from one file. It calls `read_file` on `path_` and gives `std::nullopt` when that returns nothing, or when the bytes do not open with `state_.stored`. It does not consult the second place where a sealed snapshot can be. `write_atomically` writes and syncs the temporary file first and then renames it over `path_`, so a process that dies between these two steps leaves a complete sealed snapshot under the name that `temp_file(path_)` gives.

This matters in two situations. The first is the very first save for an API address, where there is no earlier file to fall back on. The second is a cache file that has been damaged, where an interrupted later save left the only usable copy beside it. In both, the key is already in the keychain, because `write` stores it before it seals anything. So the leftover can be opened after a restart, and today nothing tries.

Take a snapshot of 1000 bytes of JSON, which is 1028 bytes once sealed, and a kill just before the rename of a first save. At the next start the constructor's `stat` on `path_` fails and it logs `offline cache present: false`. `read` then gets nothing from `read_file` and returns `std::nullopt`. With the change, the constructor logs `true`, `read` opens the 1028 bytes from the temporary file, renames that file to `path_` and returns the 1000 bytes of text.

A leftover is safe to try because the sealing is authenticated. If the kill comes earlier and the temporary file holds only 500 of those 1028 bytes, `open` refuses it, because the tag does not match. `read` then returns `std::nullopt`, as it does now. The same refusal covers a leftover sealed with another member's key. The size limit has to apply to both files as well, so I put the reading and opening of one sealed file into a helper, `read_sealed`, and call it for each path instead of copying the limit and the check.

The order of the two files is a choice. A leftover is normally newer than the cache file, so one could argue for trying it first. I keep the cache file first: it belongs to a save that was completed, and every read that succeeds today then gives the same text and the same log line. The temporary file is opened only after `path_` has given nothing. A damaged cache file of 1028 bytes still logs `offline cache unreadable, ignored: 1028 bytes`, and the attempt on the leftover follows.

Serving the leftover without moving it would not be enough. The next `write` goes through the same temporary file, so a second kill during that write could destroy the only good copy. Renaming it to `path_` completes the interrupted save and gives the next write something to fall back on. I use `std::filesystem::rename` with a `std::error_code`, since none of the functions in the cache's file header renames an existing file. If the rename fails, for example because a folder stands at `path_`, the error is logged and the text is still returned, as it has already been authenticated.

I also considered doing the recovery in the constructor. That would put file reading and decryption into start-up, and it would have to open the cache file as well to know whether the leftover is needed. `read` already has that answer and holds the lock, so the recovery belongs there. The constructor only needs its presence check widened, because a log that says `false` and is followed by a served snapshot would mislead. As before, `true` only means that there is a key and a file, not that the file opens.

`write` needs one addition. When `write_atomically` fails, the caller gets an error, so that snapshot must not turn up in a later `read`. `write_atomically` probably cleans up after itself, but its declaration only promises that the file at `path` is as it was. I therefore delete the temporary file on that branch and log a deletion that fails. The error returned to the caller stays the one from `write_atomically`.

The signing-in rules need no change. `read` still returns at once when `state_.stored` is empty, so a leftover is unreachable once the key is forgotten. `wipe` probably deletes the temporary file together with the cache file already; that is worth checking, though a file that survived could not be opened without its key anyway.

Tests should move a good cache file to the temporary name and check that a new `OfflineCache` reads the text, that the file is then at `path()`, and that a second `read` gives the same text. Further cases are a damaged cache file beside a good leftover, a truncated leftover that gives nothing, and a good cache file beside a different good leftover, where the cache file's text must win. One more should make `write` fail and check that the temporary file is gone.

@@ -2,11 +2,16 @@
  * Keeps one member's snapshot on disk, sealed with a key held in the keychain. The constructor
  * loads that key, wipe sets the member, and write accepts a snapshot only after wipe has named its
  * member. write creates the key when there is none, while read works from the stored key alone and
- * so can serve before a member is announced. Key and member share one state, guarded by the mutex.
+ * so can serve before a member is announced. When the file gives nothing, read falls back on the
+ * temporary file that an interrupted write left behind, and puts it in the file's place. Key and
+ * member share one state, guarded by the mutex.
  */
 #include "offline_cache/offline_cache.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/config.h"
 #include "platform/logging.h"
@@ -21,6 +26,30 @@
     if (!snapshot.is_object()) return 0;
     auto it = snapshot.find(key);
     return it != snapshot.end() && it->is_array() ? it->size() : 0;
+}
+
+bool file_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// A sealed file read back: its size, and the snapshot's text when it opened with the key.
+struct SealedFile {
+    std::uint64_t size = 0;
+    std::optional<std::string> snapshot;
+};
+
+// Reads and opens the sealed file at `path`; none when it is missing or cannot be read.
+std::optional<SealedFile> read_sealed(const Key& key, const std::string& path) {
+    // The limit is 4194304 + 28 = 4194332 bytes, the size of the largest snapshot once sealed.
+    auto file = read_file(path, MAX_SNAPSHOT_BYTES + SEAL_OVERHEAD);
+    if (!file) return std::nullopt;
+    SealedFile result{file->size, std::nullopt};
+    // A file larger than anything written here cannot be ours to open: unreadable, like a damaged one.
+    if (file->bytes) {
+        if (auto opened = open(key, *file->bytes)) result.snapshot = std::move(*opened);
+    }
+    return result;
 }
 
 // The member id at "/user/id" when it is a JSON text.
@@ -46,28 +75,33 @@
 OfflineCache::OfflineCache(std::string path, std::unique_ptr<KeyStore> key_store)
     : path_(std::move(path)), key_store_(std::move(key_store)) {
     state_.stored = key_store_->load();
-    struct stat st {};
-    const bool present = state_.stored && ::stat(path_.c_str(), &st) == 0;
+    // The temporary file counts too, since read can recover a snapshot from it.
+    const bool present = state_.stored && (file_exists(path_) || file_exists(temp_file(path_)));
     platform::logging::info("offline cache present: {}", present ? "true" : "false");
 }
 
 std::optional<std::string> OfflineCache::read() {
     std::lock_guard lock(mutex_);
     if (!state_.stored) return std::nullopt;
-    // The limit is 4194304 + 28 = 4194332 bytes, the size of the largest snapshot once sealed.
-    auto file = read_file(path_, MAX_SNAPSHOT_BYTES + SEAL_OVERHEAD);
-    if (!file) return std::nullopt;
-    // A file larger than anything written here cannot be ours to open: unreadable, like a damaged one.
-    std::optional<std::string> snapshot;
-    if (file->bytes) {
-        if (auto opened = open(*state_.stored, *file->bytes)) snapshot = std::move(*opened);
+    auto file = read_sealed(*state_.stored, path_);
+    if (file && file->snapshot) {
+        platform::logging::info("offline cache read: {} bytes", file->size);
+        return std::move(file->snapshot);
     }
-    if (!snapshot) {
-        platform::logging::info("offline cache unreadable, ignored: {} bytes", file->size);
-        return std::nullopt;
-    }
-    platform::logging::info("offline cache read: {} bytes", file->size);
-    return snapshot;
+    if (file) platform::logging::info("offline cache unreadable, ignored: {} bytes", file->size);
+
+    // A write cut off before its rename leaves the whole sealed snapshot in the temporary file. One
+    // cut off earlier leaves a part, which does not open.
+    const std::string temp = temp_file(path_);
+    auto left = read_sealed(*state_.stored, temp);
+    if (!left || !left->snapshot) return std::nullopt;
+    // Put in place now, because the next write goes through the temporary file and could lose it. If
+    // that fails, the snapshot is still good to serve.
+    std::error_code failed;
+    std::filesystem::rename(temp, path_, failed);
+    if (failed) platform::logging::info("offline cache not put in place: {}", failed.message());
+    platform::logging::info("offline cache recovered from an interrupted save: {} bytes", left->size);
+    return std::move(left->snapshot);
 }
 
 common::Status OfflineCache::write(const common::json::Json& snapshot) {
@@ -99,6 +133,10 @@
     if (!sealed) return common::unexpected(sealed.error());
     if (auto written = write_atomically(path_, *sealed); !written) {
         platform::logging::info("offline cache not written: {}", written.error());
+        // The caller is told that this save failed, so read must not recover it later.
+        if (auto removed = remove_file(temp_file(path_)); !removed) {
+            platform::logging::info("offline cache file not removed: {}", removed.error());
+        }
         return written;
     }
     platform::logging::info("offline cache saved: {} appointment(s), {} block(s), {} contact(s), {} bytes",
